The binding tests cannot tell which callback table the core went through, or which handle it passed to a sink method. A core that clones a sink handle without asking the application, releases a terminal handle through the event table, or delivers an event under the wrong number would still pass. Make the suite check the table entry, the handle and the order for successful deliveries, rejected events, terminal callbacks, and clone and release of both sink kinds. Also cover installing a second event table, which the header says replaces the first. Existing checks must stay.

The application side of these tests keeps too little of what it learns. app_on_event, app_on_output and app_on_exit all receive a handle as their first argument, but the parameter is unnamed and its value is dropped. app_clone returns its argument and leaves no trace at all. Only app_free remembers anything about a handle, and what it keeps is a count per number.

The second gap lies in the tables themselves. kEventCallbacks and kOutputCallbacks are both initialised with the same app_free and app_clone. A release therefore looks identical whichever table it came through. If the core looked up the event table when it dropped a terminal handle, frees would hold the same number with the same count.

The clone test shows how weak this is. It calls the export with 41, expects 41 back and then counts one release. Under the present lines, an export that simply returned its argument would give 41 and pass, although the application never heard of the extra reference. In a real application that would end in a handle released more often than it was cloned, which is the kind of defect these tests exist to catch.

I want one ordered record of everything that crosses the tables, not one more counter per question. A map of clone counts would settle the 41 case, but it would say nothing about which table was used or whether a release came before or after the method. A sequence answers all of these at once, and the existing containers for payloads and release counts can stay as they are.

Each entry can be a short string made of the table entry and the handle, such as "event_sink.on_event 101". A pair or a small struct would also work, but strings compare directly, googletest prints them legibly when two lists differ, and the expected lists in the tests read like a transcript. The cost is a little formatting for each callback, which does not matter here.

To make the tables distinguishable, each needs free and clone functions of its own. The shared bodies of app_free and app_clone can remain and take the entry's name as an extra argument, with four one-line functions on top that fit the function pointer types. frees keeps counting by number for both tables, so every check that reads it still means what it meant.

Locking needs some care, because app_clone takes no lock today and will now write to shared state. It should lock the AppSinks mutex just as app_free does. The method callbacks already hold that mutex while they push their payload, so they can append to the record at the same point. The record function itself must not lock, since the mutex is not recursive, and its comment should say that the caller holds the lock. The new list also has to be cleared in reset, or entries would carry over between tests.

For the round trip, the handles start at 101 and rise by two, so the first event should produce "event_sink.on_event 101" followed by "event_sink.free 101", and the second the same pair with 103. Under the present lines, the first event leaves its bytes in events and a 1 under key 101 in frees, and nothing links the two. If the core handed 103 to the sink while delivering the first event, no current check would notice. Comparing the whole list catches that, and it also catches a release that happens before the method runs, when the application may already have destroyed the sink.

The truncation loop has a smaller hole of the same sort. It checks that each cut gives code 2 and frees the error buffer, but it never looks at the handle it passed. The core's header says that callback handles are released by the core once, and a failed decode is exactly where a release is easily forgotten. I will check the count for every cut, and after the loop require that the only entries in the record are releases through the event table. That shows that no rejected event got as far as the sink.

The terminal test already makes three calls, with handles 21, 23 and 25, and the last one carries a count that cannot be decoded. The expected record is five entries long: on_output and free for 21, on_exit and free for 23, and only a free for 25. All of them must name the output table, which the counts in frees cannot show.

Terminal sink handles deserve a clone test too, and it can say more than a copy of the event one. After cloning 43 there are two references. Calling on_exit with 43 uses up one, so the count is 1 at that point, and releasing 43 explicitly brings it to 2. The record then reads clone, on_exit, free, free, all through the output table. A core that released both references after the method, or neither, would fail at the intermediate check.

A further test should alternate between the two sink kinds: an event with 51, output with 53, an event with 55 and an exit with 57. Each call on its own is simple, but the alternation would expose a core that remembered the last table it used. I use distinct numbers because the entry name already tells the tables apart.

Replacing a table is documented in the header: the core keeps the pointer, and a second call replaces it. SetUp installs the same addresses every time, so repeating it proves nothing about replacement. I will install a second event table whose entries record under the name "replacement", deliver with 71, put the usual table back and deliver with 73. An exit with 75 sits in between and must still go to the output table. The replacement needs static storage, because the header requires tables to outlive the loaded library, and the test reinstalls kEventCallbacks itself so that it leaves the usual table behind.

I deliberately leave one neighbouring case alone. app_on_output and app_on_exit can answer with a failure, and the core probably reports it in the same words as for events, but nothing I know of the program states those words for terminal sinks. That still has to be checked before a test fixes the messages. Everything I do expect follows from the header's ownership rules or from release counts that the tests already assert.

@@ -34,6 +34,9 @@
     std::vector<ByteList> events;
     std::vector<ByteList> outputs;
     std::vector<std::int32_t> exits;
+    // Every call through either table in order of arrival, written as the table's entry and the
+    // handle it was given: "event_sink.free 41".
+    std::vector<std::string> calls;
     std::int8_t answer_code = 0;
     std::string answer_text;
 
@@ -49,6 +52,11 @@
         exits.clear();
         answer_code = 0;
         answer_text.clear();
+        calls.clear();
+    }
+    // Runs with the caller's lock held.
+    void record(const char* entry, std::uint64_t handle) {
+        calls.push_back(std::string(entry) + " " + std::to_string(handle));
     }
     // Runs with the caller's lock held. The message goes out as raw bytes without a length prefix,
     // in a buffer the core allocated and this side does not free.
@@ -59,37 +67,51 @@
     }
 };
 
-void app_free(std::uint64_t handle) {
+void app_free(const char* entry, std::uint64_t handle) {
     std::lock_guard lock(AppSinks::get().mutex);
     ++AppSinks::get().frees[handle];
+    AppSinks::get().record(entry, handle);
 }
 // Returning the same number means that releases of a clone and of its original are counted under
 // one key.
-std::uint64_t app_clone(std::uint64_t handle) { return handle; }
-void app_on_event(std::uint64_t, CoreBuffer event, void*, CoreCallStatus* status) {
+std::uint64_t app_clone(const char* entry, std::uint64_t handle) {
+    std::lock_guard lock(AppSinks::get().mutex);
+    AppSinks::get().record(entry, handle);
+    return handle;
+}
+// Each table has a free and a clone of its own, so that the record tells which table the core went
+// through.
+void event_sink_free(std::uint64_t handle) { app_free("event_sink.free", handle); }
+std::uint64_t event_sink_clone(std::uint64_t handle) { return app_clone("event_sink.clone", handle); }
+void output_sink_free(std::uint64_t handle) { app_free("output_sink.free", handle); }
+std::uint64_t output_sink_clone(std::uint64_t handle) { return app_clone("output_sink.clone", handle); }
+void app_on_event(std::uint64_t handle, CoreBuffer event, void*, CoreCallStatus* status) {
     // The callback owns the buffer it receives, so it copies and frees it first, even when
     // answer() then reports a failure.
     auto bytes = lib().take(event);
     std::lock_guard lock(AppSinks::get().mutex);
+    AppSinks::get().record("event_sink.on_event", handle);
     AppSinks::get().events.push_back(bytes);
     AppSinks::get().answer(status);
 }
-void app_on_output(std::uint64_t, CoreBuffer data, void*, CoreCallStatus* status) {
+void app_on_output(std::uint64_t handle, CoreBuffer data, void*, CoreCallStatus* status) {
     auto bytes = lib().take(data);
     std::lock_guard lock(AppSinks::get().mutex);
+    AppSinks::get().record("output_sink.on_output", handle);
     AppSinks::get().outputs.push_back(bytes);
     AppSinks::get().answer(status);
 }
-void app_on_exit(std::uint64_t, std::int32_t code, void*, CoreCallStatus* status) {
+void app_on_exit(std::uint64_t handle, std::int32_t code, void*, CoreCallStatus* status) {
     std::lock_guard lock(AppSinks::get().mutex);
+    AppSinks::get().record("output_sink.on_exit", handle);
     AppSinks::get().exits.push_back(code);
     AppSinks::get().answer(status);
 }
 
 // The initialisers are positional: free, clone, then the methods. Static storage keeps the
 // addresses passed in SetUp valid during the tests.
-const CoreEventSinkCallbacks kEventCallbacks{app_free, app_clone, app_on_event};
-const PtyOutputSinkCallbacks kOutputCallbacks{app_free, app_clone, app_on_output, app_on_exit};
+const CoreEventSinkCallbacks kEventCallbacks{event_sink_free, event_sink_clone, app_on_event};
+const PtyOutputSinkCallbacks kOutputCallbacks{output_sink_free, output_sink_clone, app_on_output, app_on_exit};
 
 class BindingFrame : public ::testing::Test {
 protected:
@@ -268,6 +290,14 @@
     for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(AppSinks::get().events[i], events[i]) << "event " << i;
     EXPECT_EQ(AppSinks::get().frees.size(), events.size());
     for (const auto& [freed, count] : AppSinks::get().frees) EXPECT_EQ(count, 1) << "handle " << freed;
+    // Each event reaches the sink under its own handle, and the release comes after the call.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        std::string number = std::to_string(101 + 2 * i);
+        expected.push_back("event_sink.on_event " + number);
+        expected.push_back("event_sink.free " + number);
+    }
+    EXPECT_EQ(AppSinks::get().calls, expected);
 }
 
 TEST_F(BindingFrame, MalformedArgumentsFailWithStatusTwoAndStillFreeTheHandle) {
@@ -313,8 +343,11 @@
         EXPECT_EQ(status.code, 2) << cut;
         // Called only to free the error buffer.
         failure_text(status);
+        EXPECT_EQ(AppSinks::get().frees[handle], 1) << cut;
         handle += 2;
     }
+    // Nothing above got as far as the sink: the record holds releases and no other call.
+    for (const auto& call : AppSinks::get().calls) EXPECT_TRUE(call.starts_with("event_sink.free ")) << call;
 }
 
 TEST_F(BindingFrame, CallbackThatBreaksItsContractBecomesAnInternalFailure) {
@@ -364,6 +397,14 @@
     EXPECT_EQ(sinks.frees[21], 1);
     EXPECT_EQ(sinks.frees[23], 1);
     EXPECT_EQ(sinks.frees[25], 1);
+    // All of it goes through the terminal table, and the refused call leaves only its release.
+    EXPECT_EQ(sinks.calls, (std::vector<std::string>{
+                               "output_sink.on_output 21",
+                               "output_sink.free 21",
+                               "output_sink.on_exit 23",
+                               "output_sink.free 23",
+                               "output_sink.free 25",
+                           }));
 }
 
 TEST_F(BindingFrame, ApplicationSinkHandlesCloneAndFreeThroughItsTable) {
@@ -376,4 +417,87 @@
     release(41, &status);
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(AppSinks::get().frees[41], 1);
-}
+    // A core that skipped the table could also return 41, so the clone entry itself has to show up.
+    EXPECT_EQ(AppSinks::get().calls, (std::vector<std::string>{"event_sink.clone 41", "event_sink.free 41"}));
+}
+
+TEST_F(BindingFrame, TerminalSinkHandlesCloneAndFreeThroughTheirOwnTable) {
+    auto clone = lib().symbol<decltype(&kelvaran_core_fn_clone_ptyoutputsink)>("kelvaran_core_fn_clone_ptyoutputsink");
+    auto release = lib().symbol<decltype(&kelvaran_core_fn_free_ptyoutputsink)>("kelvaran_core_fn_free_ptyoutputsink");
+    auto on_exit = lib().symbol<decltype(&kelvaran_core_fn_method_ptyoutputsink_on_exit)>(
+        "kelvaran_core_fn_method_ptyoutputsink_on_exit");
+    CoreCallStatus status{};
+    EXPECT_EQ(clone(43, &status), 43u);
+    EXPECT_EQ(status.code, 0);
+    // The method uses up one of the two references; the other one stays until release().
+    on_exit(43, 0, &status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(AppSinks::get().frees[43], 1);
+    release(43, &status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(AppSinks::get().frees[43], 2);
+    EXPECT_EQ(AppSinks::get().calls, (std::vector<std::string>{
+                                         "output_sink.clone 43",
+                                         "output_sink.on_exit 43",
+                                         "output_sink.free 43",
+                                         "output_sink.free 43",
+                                     }));
+}
+
+TEST_F(BindingFrame, AlternatingDeliveriesKeepToTheirOwnTables) {
+    auto on_output = lib().symbol<decltype(&kelvaran_core_fn_method_ptyoutputsink_on_output)>(
+        "kelvaran_core_fn_method_ptyoutputsink_on_output");
+    auto on_exit = lib().symbol<decltype(&kelvaran_core_fn_method_ptyoutputsink_on_exit)>(
+        "kelvaran_core_fn_method_ptyoutputsink_on_exit");
+    CoreCallStatus status{};
+    EXPECT_EQ(deliver(51, Bytes().i32(4).text("ws")).code, 0);
+    on_output(53, lib().from_bytes(Bytes().i32(1).u8('x')), &status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(deliver(55, Bytes().i32(4).text("ws")).code, 0);
+    on_exit(57, 0, &status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(AppSinks::get().calls, (std::vector<std::string>{
+                                         "event_sink.on_event 51",
+                                         "event_sink.free 51",
+                                         "output_sink.on_output 53",
+                                         "output_sink.free 53",
+                                         "event_sink.on_event 55",
+                                         "event_sink.free 55",
+                                         "output_sink.on_exit 57",
+                                         "output_sink.free 57",
+                                     }));
+}
+
+TEST_F(BindingFrame, SecondEventTableReplacesTheFirst) {
+    // Static because the core keeps the pointer and not a copy of the table.
+    static const CoreEventSinkCallbacks replacement{
+        [](std::uint64_t handle) { app_free("replacement.free", handle); },
+        [](std::uint64_t handle) { return app_clone("replacement.clone", handle); },
+        [](std::uint64_t handle, CoreBuffer event, void*, CoreCallStatus*) {
+            lib().free_buffer(event);
+            std::lock_guard lock(AppSinks::get().mutex);
+            AppSinks::get().record("replacement.on_event", handle);
+        },
+    };
+    auto install = lib().symbol<decltype(&kelvaran_core_fn_init_callback_vtable_coreeventsink)>(
+        "kelvaran_core_fn_init_callback_vtable_coreeventsink");
+    auto on_exit = lib().symbol<decltype(&kelvaran_core_fn_method_ptyoutputsink_on_exit)>(
+        "kelvaran_core_fn_method_ptyoutputsink_on_exit");
+
+    install(&replacement);
+    EXPECT_EQ(deliver(71, Bytes().i32(4).text("ws")).code, 0);
+    // The terminal table is a separate one and stays installed.
+    CoreCallStatus status{};
+    on_exit(75, 0, &status);
+    EXPECT_EQ(status.code, 0);
+    install(&kEventCallbacks);
+    EXPECT_EQ(deliver(73, Bytes().i32(4).text("ws")).code, 0);
+    EXPECT_EQ(AppSinks::get().calls, (std::vector<std::string>{
+                                         "replacement.on_event 71",
+                                         "replacement.free 71",
+                                         "output_sink.on_exit 75",
+                                         "output_sink.free 75",
+                                         "event_sink.on_event 73",
+                                         "event_sink.free 73",
+                                     }));
+}
